The integration tests that inspect a process through /proc pass when there is nothing to inspect. If the host dies once its page has loaded, its list of mappings is empty, so the tests for OpenGL drivers and for network libraries find nothing forbidden and succeed. The memory test takes a dead host for one that gave all its pages back, and the JIT test accepts an empty list for the web process. These four tests should fail, with a message that says why, when the mappings they rely on are missing. Results for live processes should stay as they are.

Four tests in this file draw a conclusion from something being absent in /proc: no OpenGL driver, no network library, no anonymous executable memory, no lasting growth in resident pages. An absence only means something if the list was really read, and none of the four checks that. When the text is empty, each of them is satisfied.

An empty text is a realistic outcome. ProbeProcess starts the host as its own child and reaps it only in wait_for_exit() or in the destructor. A host that crashes after launch() therefore stays behind as an unreaped process. Its /proc directory still exists, but it has no address space any more, so maps and smaps contain no lines. read_file() also returns an empty string when a file cannot be opened, without any error.

The driver test shows the effect most plainly. It launches the host, reads maps, and expects maps.find() to give npos for names such as "libLLVM" and "libEGL_mesa". If maps is "", all the searches give npos and the test passes, although no running host was examined. The network library test has the same shape and the same flaw. With a host that died right after its load event, both would report success at exactly the moment when they should draw attention.

The memory test has a subtler version of this. resident_kib_of() starts its total at 0 and adds the Rss lines of the matching mappings, so "no such mapping" and "mapped, with nothing resident" both come out as 0. Suppose before is 20000 and the track is 4096 KiB, so the limit is 1024. If the host dies after the fetches, the next call gives 0, grown becomes -20000, the loop breaks and EXPECT_LT passes. With the new lines the same call gives an empty optional, and the test stops with the message that the host ended while its memory was being measured. For a live host that now has 20500 resident KiB, grown is 500 both before and after, and the test passes as it does today.

I make resident_kib_of() return std::optional<long>, which gets a value with the first Rss line that belongs to the file. The smaller alternative is to keep long and assert that the result is above 0. That would mix up two different facts again, because a mapping whose pages are all dropped legitimately has a sum of 0. A negative growth also has to remain acceptable, since the comment in the loop says that other pages may be dropped meanwhile. So I cannot simply reject negative values either. The optional expresses precisely the case that matters, which is that the process does not map the file at all. The comment about symbolic links says that the total would stay 0, and that has to change with the return type.

For the two library tests I need evidence that the text describes the running host. Checking that it is not empty would do for a dead process, but the path of the executable is better evidence, because a running program has its own file mapped. The path goes through fs::canonical(), as it does in resident_kib_of(), since the kernel lists resolved paths. A small predicate serves both tests, and each asserts it before its loop. I use ASSERT and not EXPECT here, because the searches that follow tell us nothing if the list is not the host's.

The JIT test reads the maps of the web process line by line, so an empty file means that the loop body never runs and no expectation is evaluated. Here I count the executable mappings. Any live process has at least the code of its own program mapped with the x right, so a count of 0 can only mean that the list was not obtained. The check on each mapping keeps its meaning: a line such as "7f00-7f10 r-xp 00000000 00:00 0" has an empty path and still fails, while an executable library mapping passes and now raises the count.

I considered one liveness check through an extra command to the host. It would say nothing about the web process, and it would only show that the host was alive at another moment than the read. Examining the very text that the conclusion rests on leaves no such gap between the two, and it also covers a file that cannot be opened.

One assumption remains. The new assertions require that the test user may read these files for both processes. That is probably so, because the host is a child under the same user and the existing measurements already depend on it. If some system denied the access, these tests would now fail there, which I prefer to a success without any content.

The tests have to pin down two directions. With a live host and a live web process, the same names, the same limit of track_kib / 4 and the same rule for anonymous mappings decide the result. With no mappings to read, each of the four tests fails and names the missing list. A deliberate crash would need its own test, so I leave that out and keep to the assertions themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -363,13 +364,15 @@
   return false;
 }
 
-// Resident KiB of the mappings of `file` in process `pid` (the Rss lines of /proc/PID/smaps).
-long resident_kib_of(pid_t pid, const fs::path& file) {
+// Resident KiB of the mappings of `file` in process `pid` (the Rss lines of /proc/PID/smaps), or
+// nothing when the process does not map the file. A process that has ended maps no file at all, and
+// that must not be taken for one whose pages were all given back.
+std::optional<long> resident_kib_of(pid_t pid, const fs::path& file) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   // The kernel lists mappings under the resolved path, so a name that goes through a symbolic link
-  // would match nothing and the total would stay 0.
+  // would match nothing and there would be no total.
   const std::string name = fs::canonical(file).string();
-  long total = 0;
+  std::optional<long> total;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     if (is_mapping_header(line)) {
@@ -380,7 +383,7 @@
     } else if (inside && line.starts_with("Rss:")) {
       // stol() skips the blanks and stops at the unit: "Rss:   132 kB" adds 132. One file usually
       // has several mappings, with different rights, and they are summed.
-      total += std::stol(line.substr(4));
+      total = total.value_or(0) + std::stol(line.substr(4));
     }
   }
   return total;
@@ -404,7 +407,8 @@
   auto host = launch();
   // Measured after the launch, so pages of the executable that are resident from starting up are
   // not counted as growth.
-  const long before = resident_kib_of(host->pid(), CALMERIA_PROBE_EXECUTABLE);
+  const std::optional<long> before = resident_kib_of(host->pid(), CALMERIA_PROBE_EXECUTABLE);
+  ASSERT_TRUE(before.has_value()) << "the host's mappings cannot be read";
   const auto fetched =
       host->eval("let total = 0; for (let i = 0; i < 3; i++) total += (await (await fetch('/audio/" +
                  track.filename().string() + "')).arrayBuffer()).byteLength; return total");
@@ -415,7 +419,11 @@
   // The pages go back once the web view lets go of the last response, soon after the page has it.
   long grown = 0;
   for (int i = 0; i < 100; ++i) {
-    grown = resident_kib_of(host->pid(), CALMERIA_PROBE_EXECUTABLE) - before;
+    const std::optional<long> now = resident_kib_of(host->pid(), CALMERIA_PROBE_EXECUTABLE);
+    // A host that died after serving holds no memory either, but that is a crash and not pages
+    // given back.
+    ASSERT_TRUE(now.has_value()) << "the host ended while its memory was being measured";
+    grown = *now - *before;
     // For a 4096 KiB track the growth must fall below 1024 KiB within about 5 s. Pages kept after
     // serving would leave it near the full 4096, and repeated fetches of the same pages do not add
     // up. A negative value, when other pages were dropped meanwhile, passes too.
@@ -426,6 +434,13 @@
                                   << " KiB track three times";
 }
 
+// Whether `maps`, the text of /proc/PID/maps, describes the running host. The text is empty once the
+// process has ended or when the file cannot be read, and any search for a library that must be absent
+// would then succeed. A running host always has its own executable mapped, under the resolved path.
+bool lists_the_host(const std::string& maps) {
+  return maps.find(fs::canonical(CALMERIA_PROBE_EXECUTABLE).string()) != std::string::npos;
+}
+
 TEST_F(ShellIntegration, WithoutAGpuTheHostLoadsNoOpenGlDriver) {
   // With a render node present, loading a driver is legitimate, so the test would say nothing
   // there.
@@ -434,6 +449,7 @@
   // The maps file names the files mapped into the process, so a loaded library shows up by path.
   // Searching for part of the name makes the version suffix irrelevant.
   const std::string maps = read_file("/proc/" + std::to_string(host->pid()) + "/maps");
+  ASSERT_TRUE(lists_the_host(maps)) << "the host has ended or its mappings cannot be read";
   for (const char* driver : {"libLLVM", "swrast_dri", "libEGL_mesa", "libGLX_mesa"})
     EXPECT_EQ(maps.find(driver), std::string::npos) << driver << " is loaded in the host";
 }
@@ -443,6 +459,7 @@
 TEST_F(ShellIntegration, AStartedHostHasNotLoadedTheNetworkLibrary) {
   auto host = launch();
   const std::string maps = read_file("/proc/" + std::to_string(host->pid()) + "/maps");
+  ASSERT_TRUE(lists_the_host(maps)) << "the host has ended or its mappings cannot be read";
   for (const char* library : {"libcurl", "libssh2", "libldap", "librtmp"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded in the host";
 }
@@ -516,16 +533,21 @@
   ASSERT_EQ(web.size(), 1u);
   // A JIT keeps a region of anonymous executable memory for the code it writes; the interpreter has none.
   std::ifstream maps("/proc/" + std::to_string(web[0]) + "/maps");
+  std::size_t executable = 0;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, rights, offset, device, inode, path;
+    fields >> range >> rights >> offset >> device >> inode >> path;
+    if (rights.find('x') == std::string::npos) continue;
+    ++executable;
     // A mapping with nothing behind it has no sixth field, so path stays empty: "7f00-7f10 r-xp
     // 00000000 00:00 0" would fail the check. Executable mappings with a name, such as libraries
     // or [vdso], pass.
-    fields >> range >> rights >> offset >> device >> inode >> path;
-    EXPECT_FALSE(rights.find('x') != std::string::npos && path.empty())
-        << "anonymous executable memory: " << line;
-  }
+    EXPECT_FALSE(path.empty()) << "anonymous executable memory: " << line;
+  }
+  // A live process has at least its own program mapped as executable. Without a single such mapping
+  // the loop has checked nothing.
+  EXPECT_GT(executable, 0u) << "the web process has ended or its mappings cannot be read";
 }
 
 }  // namespace
